extract_time_info only understands the formal spelling "12月25日8时30分". People just as often write or say "12月25号8点30分", "8点半" or "8点整". Today such a text stops the parse early, so the caller gets fewer than four fields for a time that is perfectly clear. Please accept "号" as well as "日" and "点" as well as "时", in any mix, and let "半" or "整" after the hour mark stand for minute 30 or minute 0. Texts in the formal spelling must keep their present results, and so must incomplete ones such as "3月5日".

extract_time_info walks over four fields. For each one it calls scan_int, stores the number, counts it in read, and then compares the text with exactly one mark from the marks array: "月", "日", "时" or "分". The first number or mark that does not match ends the loop, and read is returned. That is a faithful reading of the formal pattern, but it leaves no room for the other words people use for the same fields.

Two inputs show the effect. For "12月25号8点30分" the present loop stores month 12 and day 25, fails to find "日" because the text has "号", and returns 2 with hour and minute untouched. For "12月25日8点半" it stores 12, 25 and 8, fails on "时", and returns 3. Even "12月25日8时半" gives 3, because scan_int finds no digit at "半". The control host code compares the result with 4, so each of these texts counts as incomplete there, although nothing in them is ambiguous.

The need has two parts, and I want to keep them apart. The first is that a field may have more than one accepted mark. The second is that the minute may be a word instead of a number. The first belongs in the marks table: each entry becomes a small list, so "日" and "号" share one entry and so do "时" and "点". The second belongs where the number is read, and only for the last field, because "半" has no meaning as a month, a day or an hour.

I considered rewriting the text first, replacing "号" with "日" and so on, and leaving the loop alone. That needs a copy of the whole string, and it would also replace characters that the parser never reaches. Turning "点半" into "时30分" by substitution is no clearer than reading the word directly. Trying several complete patterns one after another is worse still, because the marks can be mixed and a failed attempt could already have stored fields. Keeping the single left-to-right loop preserves the rule that the fields read so far are stored and the others are left alone.

Matching a mark and moving past it is now needed for the marks and for the minute words alike, so I put it in a helper, skip_word. It uses strncmp on the terminated text, as the present check does, so it cannot run past the end. It moves the pointer only on a match. std::any_of stops at the first match, so at most one mark is consumed per field. No accepted word is a prefix of another, so the order inside an entry does not matter.

For the minute, scan_int still gets the first try, so a text with digits there is read as before. Only when it fails on the fourth field does scan_minute_word look for "半" or "整" and give 30 or 0. It skips white space first, because scan_int does that before a number and "8点 半" should not behave differently from "8点 30分". After a minute word the check for "分" normally fails, which is harmless: read is already 4 and this is the last field, just as when a minute number has no "分" after it.

With the new lines, "12月25号8点30分" gives 12, 25, 8, 30 and returns 4, and "12月25日8点半" gives 12, 25, 8, 30 and also returns 4. "3月5日" still returns 2. A bare "3月5日8点" still returns 3, because I do not want to invent a minute that the text does not state; "整" is the explicit way to say it. "3月5日8半" stays at 3 too, since the hour mark is still required before a minute word.

A test should pin the two examples above, "整" giving minute 0, and one mixed text such as "3月5号8时整". It should also keep the formal text at 4, and check that "3月5日" and "3月5日8点" return 2 and 3 with the unread fields holding their earlier values. The signature and the -2 for null arguments stay as they are, so callers need no adjustment.

@@ -151,6 +151,31 @@
 }
 
 // ---- text
+
+// Moves `*p` past `word` when the text there starts with it; otherwise `*p` stays.
+bool skip_word(const char **p, std::string_view word) {
+    if (strncmp(*p, word.data(), word.size()) != 0) return false;
+    *p += word.size();
+    return true;
+}
+
+// Reads a minute given as a word after white space: "半" is 30 and "整" is 0. `*p` and `*value`
+// change only when one of them is found.
+bool scan_minute_word(const char **p, int *value) {
+    const char *s = *p;
+    while (isspace(static_cast<unsigned char>(*s))) ++s;
+    int minute;
+    if (skip_word(&s, "半")) {
+        minute = 30;
+    } else if (skip_word(&s, "整")) {
+        minute = 0;
+    } else {
+        return false;
+    }
+    *value = minute;
+    *p = s;
+    return true;
+}
 
 // Reads an optionally signed decimal int at `*p` after white space, like scanf's %d.
 bool scan_int(const char **p, int *value) {
@@ -585,20 +610,23 @@
 int extract_time_info(const char *text, int *month, int *day, int *hour, int *minute) {
     TAVO_CHECK_ARG(text && month && day && hour && minute);
     int *fields[] = {month, day, hour, minute};
-    const char *marks[] = {"月", "日", "时", "分"};
+    // The marks accepted after each number: the formal one first, then the everyday one.
+    const std::vector<std::string_view> marks[] = {{"月"}, {"日", "号"}, {"时", "点"}, {"分"}};
     const char *p = text;
     int read = 0;
-    // Reads a number, then requires its UTF-8 mark before going on, stopping at the first missing
-    // number or mark. "12月25日8时30分" fills all four fields and returns 4. "3月5日" returns 2 and
-    // leaves hour and minute untouched.
+    // Reads a number, then requires one of its UTF-8 marks before going on, stopping at the first
+    // missing number or mark. The minute may also be a word, so "12月25日8时30分" and
+    // "12月25号8点半" both fill all four fields and return 4. "3月5日" returns 2 and leaves hour
+    // and minute untouched.
     for (int i = 0; i < 4; ++i) {
         int v;
-        if (!scan_int(&p, &v)) break;
+        if (!scan_int(&p, &v) && !(i == 3 && scan_minute_word(&p, &v))) break;
         *fields[i] = v;
         ++read;
-        size_t n = strlen(marks[i]);
-        if (strncmp(p, marks[i], n) != 0) break;
-        p += n;
+        // any_of stops at the first match, so p moves past one mark at most.
+        if (!std::any_of(marks[i].begin(), marks[i].end(),
+                         [&](std::string_view mark) { return skip_word(&p, mark); }))
+            break;
     }
     return read;
 }
